Language files with non-ASCII names cannot be found in some archives. When a zip entry does not mark its name as UTF-8, `ReadEntry` reads the name in the system code page only. An archive packed under a different code page then yields the wrong name, even if the entry also carries its correct UTF-8 name in the Info-ZIP Unicode Path extra field. Such an entry should be found by that name too, and count like any other match, provided the field belongs to the entry's current header name. Entries that match by their header name today must still match.

The loop in `ReadEntry` decides what an entry is called from one bit. If bit 11 of `info.flag` is set, the header name goes through `Utf8ToWide`; otherwise it goes through `AcpToWide`. The result is compared with `entryName` by `CompareStringOrdinal`, ignoring case. For a name without bit 11, this assumes that the archive was packed under the same code page that the reading machine uses. Nothing in the zip header guarantees that, and for non-ASCII names the assumption fails easily.

The format has an answer for this case. A packer may leave the header name in its local code page and add the real name in UTF-8 as an extra field with the id 0x7075, the Info-ZIP Unicode Path field. The present call to `unzGetCurrentFileInfo64` passes `nullptr` and 0 for the extra field, so that information is discarded. The entry's correct name is in the archive, yet the lookup behaves as if it did not exist.

Take an entry named `Español.xml`, packed under code page 850 without bit 11. The ñ is stored as the byte 0xA4. On a machine whose ANSI code page is 1252, `AcpToWide` turns that byte into the currency sign, so the comparison sees `Espa¤ol.xml` and the loop continues to the next entry. Under the new lines the first comparison fails in the same way, but `UnicodePath` then finds a 0x7075 field with 17 bytes of data: 1 for the version, 4 for the CRC and 12 for the UTF-8 name. It returns `Español.xml`, which equals the requested name, and the entry goes on to `ReadCurrent`.

I considered guessing another code page, such as the OEM one, when the ANSI reading does not match. That would still be a guess about the packing machine, and it could make a wrong name match by accident. The extra field states the name outright, so I prefer it. Entries that have neither bit 11 nor a usable field keep being read in the system code page.

I also considered letting the field replace the header name completely. A packer may write a simplified header name, for example `Ubersicht.xml` beside a Unicode path of `Übersicht.xml`, and a caller that asks for the simplified name gets the entry today. Therefore I try the header name first and consult the field only if that comparison fails. This keeps existing matches, and an entry such as `Deutsch.xml`, when asked for by that name, never needs its extra field to be fetched. When bit 11 is set, the header name is already UTF-8, so the field is not consulted at all.

The field carries a CRC-32 of the header name for a good reason: a tool that does not know the field can rename an entry and leave the old Unicode path behind. `UnicodePath` computes `crc32` over the `info.size_filename` bytes of the header name and accepts the field only if the stored value is equal and the version byte is 1. If an entry is renamed from `alt.xml` to `neu.xml` and keeps its old field, the CRC no longer fits, and a request for `alt.xml` does not match through the stale field. The check before this point skips names of `kNameRoom` bytes or more, so the bytes being summed are all in the `name` buffer.

The extra data is a sequence of blocks, each with a 2-byte id and a 2-byte size, both little-endian. The walk needs 4 bytes for a block header and stops when a block claims more data than remains. Blocks with other ids, such as timestamps, are passed over. A Unicode Path block must be longer than its 5 fixed bytes, so one with no name is ignored. `Utf8ToWide` returns an empty string for text it cannot convert, and `SameName` treats an empty name as equal to nothing, just as the present `wide.empty()` test does.

One consequence deserves attention. An entry that now matches through its field follows the same path as any other match. If it comes later than another match, its data replaces the earlier result, and if `ReadCurrent` fails on it, the loop ends. That fits the rule that the last complete match wins, which is also how `ReadEntry` is documented for its callers. `vqlang.cpp` passes a file name and a byte buffer, and neither argument changes its meaning.

A test should build a small archive with a header name that does not decode to the requested name, and add a valid 0x7075 block, ideally after a timestamp block. It should expect the lookup by the Unicode name to succeed. Further cases should pin down that a block with a wrong CRC or a truncated size is ignored, and that the simplified header name still finds its entry when the field holds a different name.

@@ -7,6 +7,7 @@
 #include <unzip.h>
 // after unzip.h, which brings the I/O declarations it builds on
 #include <iowin32.h>
+#include <zlib.h>
 
 #include "langxml.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const uLong kNameRoom = 1024;
+
+// The Info-ZIP Unicode Path extra field: version (1 byte), CRC-32 of the header name
+// (4 bytes), then the name in UTF-8.
+const uLong kUnicodePathId = 0x7075;
+const size_t kUnicodePathFixed = 5;
 
 bool ReadCurrent(unzFile zf, const unz_file_info64& info, std::string* out) {
   if (info.uncompressed_size > kMaxEntryBytes) return false;
@@ -44,6 +50,45 @@
   return ok;
 }
 
+uLong ReadLittleEndian(const unsigned char* bytes, int count) {
+  uLong value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The current entry's name from its Unicode Path field. Empty when it has none, or when
+// the field was written for another header name (the entry was renamed since).
+std::wstring UnicodePath(unzFile zf, const unz_file_info64& info, const char* name) {
+  if (info.size_file_extra == 0) return std::wstring();
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(zf, nullptr, nullptr, 0, extra.data(), info.size_file_extra,
+                              nullptr, 0) != UNZ_OK)
+    return std::wstring();
+  const uLong nameCrc = crc32(0, reinterpret_cast<const Bytef*>(name),
+                              static_cast<uInt>(info.size_filename));
+  size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    const uLong id = ReadLittleEndian(&extra[pos], 2);
+    const size_t size = ReadLittleEndian(&extra[pos + 2], 2);
+    pos += 4;
+    if (size > extra.size() - pos) break;
+    if (id == kUnicodePathId && size > kUnicodePathFixed && extra[pos] == 1 &&
+        ReadLittleEndian(&extra[pos + 1], 4) == nameCrc) {
+      const char* text = reinterpret_cast<const char*>(&extra[pos + kUnicodePathFixed]);
+      return Utf8ToWide(std::string(text, size - kUnicodePathFixed));
+    }
+    pos += size;
+  }
+  return std::wstring();
+}
+
+// Compared without regard to case; an empty `name` (none, or not convertible) never matches.
+bool SameName(const std::wstring& name, const std::wstring& wanted) {
+  return !name.empty() &&
+         CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), wanted.c_str(),
+                              static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool ReadEntry(const std::wstring& archivePath, const std::wstring& entryName, std::string* bytes) {
@@ -65,11 +110,11 @@
       if (unzGetCurrentFileInfo64(zf, &info, name, kNameRoom, nullptr, 0, nullptr, 0) != UNZ_OK)
         break;
       if (info.size_filename >= kNameRoom) continue;  // longer than any name we look for
-      // Bit 11 marks a UTF-8 name; others are in the system code page.
-      std::wstring wide = (info.flag & 0x800) ? Utf8ToWide(name) : AcpToWide(name);
-      if (wide.empty() ||
-          CompareStringOrdinal(wide.c_str(), static_cast<int>(wide.size()), entryName.c_str(),
-                               static_cast<int>(entryName.size()), TRUE) != CSTR_EQUAL)
+      // Bit 11 marks a UTF-8 name; others are read in the system code page. The archive
+      // may come from another one, so their Unicode Path field counts as well.
+      const bool utf8 = (info.flag & 0x800) != 0;
+      if (!SameName(utf8 ? Utf8ToWide(name) : AcpToWide(name), entryName) &&
+          (utf8 || !SameName(UnicodePath(zf, info, name), entryName)))
         continue;
       std::string data;
       if (!ReadCurrent(zf, info, &data)) break;
